The rendering tests say too little about the sketch's content extents. Both full checks expect a rectangle whose left equals its top and whose right equals its bottom, so mixed-up axes would pass. The empty-area test looks at the right edge only.

The tests should compare the whole rectangle wherever they check extents. They should also cover extents decided by different objects on each side, hidden and undefined objects, a shown label, a later change that schedules another view update, and printing or metafile rendering that leaves outdated extents alone. The view's extents rely on this rectangle.

The content extents are the rectangle that a screen draw leaves in s->extents, and a change in them makes the engine call Host_ScheduleViewExtents. The rendering tests already touch this, but mostly as a tail on tests about something else. I want the extents to have cases of their own, and I want the existing checks to say all they can.

The first weakness is in the expected values. One test expects left 80, top 80, right 310 and bottom 310, and the other expects 120, 120, 320 and 320. In both, left equals top and right equals bottom. If the collecting code wrote the top into left and the left into top, neither test would notice.

The second weakness is the empty-area test. After Sketch_Draw and Sketch_Print with an empty area it compares only s->extents.right with 3. A draw that reset the left edge or the top and kept the right edge would pass. After the metafile rendering that follows, the test compares the drawing log but does not look at the extents again.

A concrete pair of inputs shows the difference. Suppose the extents came back transposed, with x and y exchanged. For the rectangle 80, 80, 310, 310 the transposed result is again 80, 80, 310, 310, so the four present checks pass. In the new case where four objects each decide one side, the right answer is 50, 60, 430, 440, and the transposed answer is 60, 50, 440, 430. The comparison then fails and prints both lists.

For the comparison itself I give the fixture a small Extents() that returns the four edges as an Edges vector, in the order left, top, right, bottom. ShortRect is a plain struct without an equality operator in its header, so it cannot go into EXPECT_EQ directly. Defining such an operator in a test file for an engine type would be intrusive. A vector follows the way these tests already compare the drawing log, and a failure shows the whole rectangle at once instead of up to four separate messages.

The count of scheduled view updates gets a short name too, ExtentsUpdates(), because the new cases read it several times. It simply wraps fake::CallCount("Host_ScheduleViewExtents"), so the existing expectations of 1, 1 and 0 keep their meaning. In the test about second extents I also expect a count of 1 after the loop. The loop renders once for the screen and once for print, and only the screen rendering should schedule an update.

The case with four objects uses a small area, 250, 250, 260, 260, that none of them meets, even after it is grown by 7 pixels. The drawing log must therefore be empty while the extents still cover all four objects. This pins two facts together: each edge is gathered independently, and what lies in the painted area has no influence on the rectangle. An implementation that gathered extents only from the objects it drew would fail here.

Hidden and undefined objects need a case in which they would matter. The filtering test probably has some of each, but its expected rectangle is probably decided by other objects. In the new case one shown object has the bounds 100, 110, 120, 130, and two hidden objects and one undefined object reach further out on all four sides. If any of the three were counted, every edge would move. I use both kHiddenByUser and kHiddenBySystem, since the object header says that every nonzero hidden state is hidden. It also says that bounds are read only of objects that exist.

A label deserves the same treatment. The present comment promises that the extents cover every shown object and label, so a label should be able to decide an edge. The label box is stored relative to the top-left corner of the object's bounds. For an object at 300, 300, 310, 310 and a box at offset -200, -180, the label starts at 100, 120. The extents before the label is shown are 300, 300, 310, 310, and afterwards they should be 100, 120, 310, 310.

I deliberately let the label decide only the left and top edges. Those two follow directly from the stored offset. The right and bottom edges of a label box would also bring in the question of whether its width is taken as exclusive, and that is a separate matter which I do not want to settle by accident in this test.

The scheduling count also needs a second change. Today the test draws twice with nothing altered and expects the count to stay at 1, which would also hold if the engine scheduled an update only once in the sketch's life. In the new case an object at 400, 420, 430, 440 joins one at 100, 100, 110, 110, so the extents become 100, 100, 430, 440 and the count must be 2. A third object that lies inside that rectangle changes nothing, and the count must remain 2.

The last new case concerns the render modes. The print test already expects no scheduled update, but a missing call does not prove that the rectangle itself is untouched. I start from outdated extents, 105, 115, 110, 120, lying inside the object's real bounds of 100, 110, 120, 130. After kRenderPrint and after kRenderMetafile the outdated values must still be there. The following screen draw must then store the real bounds and schedule one update.

Choosing the outdated rectangle inside the real one is intentional. Whether a screen draw also shrinks extents that are too large is something I would still have to check in the engine, and these tests should not claim it. The screen draw here uses rec.Context() with a selected polygon in layer 2, because the highlight look runs during that draw and a real recording context is the natural place for it. The metafile rendering needs the object selected, since that mode renders the selection only.

No engine code has to change for any of this, and no existing expectation gets weaker. The two groups of four edge checks become one comparison each with the same numbers, and the single right-edge check becomes a comparison of all four edges, 1, 2, 3 and 4, repeated after the metafile rendering. What the tests gain is that a wrong edge, a wrongly counted object or a missed update each has a case that fails for that reason.

@@ -17,6 +17,15 @@
     rec.Name(o, name);
     return o;
   }
+
+  // The content extents as left, top, right, bottom: compared and printed whole.
+  using Edges = std::vector<int>;
+  Edges Extents() const {
+    const ShortRect& e = s->extents;
+    return {e.left, e.top, e.right, e.bottom};
+  }
+  // How often a change of the extents asked for an update of the view's.
+  static int ExtentsUpdates() { return fake::CallCount("Host_ScheduleViewExtents"); }
 
   const ShortRect everywhere = {0, 0, 500, 500};
 };
@@ -67,13 +76,11 @@
             (Drawing{"draw near", "draw labelled", "label labelled", "draw inside"}));
 
   // The extents cover every shown object and label, wherever the area was.
-  EXPECT_EQ(s->extents.left, 80);
-  EXPECT_EQ(s->extents.top, 80);
-  EXPECT_EQ(s->extents.right, 310);
-  EXPECT_EQ(s->extents.bottom, 310);
-  EXPECT_EQ(fake::CallCount("Host_ScheduleViewExtents"), 1);
-  Sketch_Draw(nullptr, &area);
-  EXPECT_EQ(fake::CallCount("Host_ScheduleViewExtents"), 1);  // unchanged
+  EXPECT_EQ(Extents(), (Edges{80, 80, 310, 310}));
+  EXPECT_EQ(ExtentsUpdates(), 1);
+  Sketch_Draw(nullptr, &area);
+  EXPECT_EQ(Extents(), (Edges{80, 80, 310, 310}));
+  EXPECT_EQ(ExtentsUpdates(), 1);  // unchanged
 }
 
 // Whether an object is drawn depends on where it shows (its bounds); the
@@ -96,10 +103,8 @@
         << mode;
   }
   // The extents still come from the second extents.
-  EXPECT_EQ(s->extents.left, 120);
-  EXPECT_EQ(s->extents.top, 120);
-  EXPECT_EQ(s->extents.right, 320);
-  EXPECT_EQ(s->extents.bottom, 320);
+  EXPECT_EQ(Extents(), (Edges{120, 120, 320, 320}));
+  EXPECT_EQ(ExtentsUpdates(), 1);  // by the screen rendering; printing adds none
 }
 
 TEST_F(RenderTest, EmptyAreaDrawsNothingExceptForAMetafile) {
@@ -109,11 +114,12 @@
   Sketch_Draw(nullptr, &empty);
   Sketch_Print(nullptr, &empty, 1.0);
   EXPECT_TRUE(rec.Drawing().empty());
-  EXPECT_EQ(s->extents.right, 3);
+  EXPECT_EQ(Extents(), (Edges{1, 2, 3, 4}));
 
   // Grown by 7 pixels the empty area still meets objects near it.
   Sketch_Render(rec.MetafileContext(), &empty, kRenderMetafile, 1.0);
   EXPECT_EQ(rec.Drawing(), (Drawing{"group+", "print A", "group-"}));
+  EXPECT_EQ(Extents(), (Edges{1, 2, 3, 4}));
 }
 
 TEST_F(RenderTest, PrintDrawsEveryShownObjectThroughItsPrintSlot) {
@@ -135,7 +141,7 @@
             (Drawing{"group+", "print P", "group-", "group+", "print A", "group-", "label A"}));
 
   // Neither touches the extents.
-  EXPECT_EQ(fake::CallCount("Host_ScheduleViewExtents"), 0);
+  EXPECT_EQ(ExtentsUpdates(), 0);
 }
 
 TEST_F(RenderTest, ExportMetafileRendersTheExtentsWithinTheVisibleRect) {
@@ -148,6 +154,76 @@
   EXPECT_EQ(rec.Drawing(), (Drawing{"group+", "print in", "group-"}));
   EXPECT_EQ(fake::CallCount("Host_UpdateVisibleRect"), 1);
   s->hostDocument = nullptr;
+}
+
+// Each edge of the extents comes from another object, and none of the objects
+// meets the area drawn.
+TEST_F(RenderTest, ExtentsTakeEachEdgeFromTheOutermostObject) {
+  Add("right", kKindPoint, 11, {420, 200, 430, 210});
+  Add("top", kKindPoint, 11, {200, 60, 210, 70});
+  Add("bottom", kKindPoint, 11, {200, 430, 210, 440});
+  Add("left", kKindPoint, 11, {50, 200, 60, 210});
+  const ShortRect area = {250, 250, 260, 260};
+  Sketch_Draw(nullptr, &area);
+  EXPECT_TRUE(rec.Drawing().empty());
+  EXPECT_EQ(Extents(), (Edges{50, 60, 430, 440}));
+}
+
+// The objects that are not shown reach further out on every side.
+TEST_F(RenderTest, ExtentsLeaveOutHiddenAndUndefinedObjects) {
+  Add("shown", kKindPoint, 11, {100, 110, 120, 130});
+  Add("by user", kKindPoint, 11, {10, 20, 400, 410})->hiddenState = kHiddenByUser;
+  Add("by system", kKindPoint, 11, {15, 25, 405, 415})->hiddenState = kHiddenBySystem;
+  Add("undefined", kKindPoint, 11, {5, 15, 420, 430})->exists = 0;
+  Sketch_Draw(nullptr, &everywhere);
+  EXPECT_EQ(rec.Drawing(), (Drawing{"draw shown"}));
+  EXPECT_EQ(Extents(), (Edges{100, 110, 120, 130}));
+}
+
+TEST_F(RenderTest, ShownLabelWidensTheExtents) {
+  SketchObject* a = Add("A", kKindPoint, 11, {300, 300, 310, 310});
+  Sketch_Draw(nullptr, &everywhere);
+  EXPECT_EQ(Extents(), (Edges{300, 300, 310, 310}));
+  EXPECT_EQ(ExtentsUpdates(), 1);
+
+  ShowLabel(a, {-200, -180, 10, 10});  // from the top-left of the bounds
+  Sketch_Draw(nullptr, &everywhere);
+  EXPECT_EQ(Extents(), (Edges{100, 120, 310, 310}));
+  EXPECT_EQ(ExtentsUpdates(), 2);
+}
+
+TEST_F(RenderTest, EachChangeOfTheExtentsSchedulesOneUpdate) {
+  Add("A", kKindPoint, 11, {100, 100, 110, 110});
+  const ShortRect area = {90, 90, 120, 120};
+  Sketch_Draw(nullptr, &area);
+  EXPECT_EQ(Extents(), (Edges{100, 100, 110, 110}));
+  EXPECT_EQ(ExtentsUpdates(), 1);
+
+  Add("outside", kKindPoint, 11, {400, 420, 430, 440});
+  Sketch_Draw(nullptr, &area);
+  EXPECT_EQ(Extents(), (Edges{100, 100, 430, 440}));
+  EXPECT_EQ(ExtentsUpdates(), 2);
+
+  Add("between", kKindPoint, 11, {200, 200, 210, 210});  // widens nothing
+  Sketch_Draw(nullptr, &area);
+  EXPECT_EQ(Extents(), (Edges{100, 100, 430, 440}));
+  EXPECT_EQ(ExtentsUpdates(), 2);
+}
+
+// Printing and metafiles leave outdated extents as they are; the next screen
+// draw brings them up to date.
+TEST_F(RenderTest, OnlyScreenRenderingUpdatesTheExtents) {
+  Select(s, Add("P", kKindPolygon, 2, {100, 110, 120, 130}));
+  s->extents = {105, 115, 110, 120};
+  Sketch_Render(nullptr, &everywhere, kRenderPrint, 1.0);
+  EXPECT_EQ(Extents(), (Edges{105, 115, 110, 120}));
+  Sketch_Render(rec.MetafileContext(), &everywhere, kRenderMetafile, 1.0);
+  EXPECT_EQ(Extents(), (Edges{105, 115, 110, 120}));
+  EXPECT_EQ(ExtentsUpdates(), 0);
+
+  Sketch_Render(rec.Context(), &everywhere, kRenderScreen, 1.0);
+  EXPECT_EQ(Extents(), (Edges{100, 110, 120, 130}));
+  EXPECT_EQ(ExtentsUpdates(), 1);
 }
 
 TEST_F(RenderTest, HighlightPenOnlyAroundSelectedObjectsInTheArea) {
